Every import test in this file starts with no target file, so a reader that overwrote the target instead of adding to it would still pass. Reading a point file is documented as appending to the target, and losing the drawing already there would be a serious fault. We want tests that import into a target which already holds records. They should cover a complete import, an import stopped by a bad line with and without a line read before it, and a file refused for a number beyond the drawing's limit. The old records must survive unchanged.

The import helper of the fixture, `Import`, writes the text to `in.txt`, removes `target.tmp` and then calls `exchange::ReadAsciiPointFile`. Its comment gives the reason: what is read back should hold just what this import wrote. That is a good default for checking parsed records, but it also means that the target does not exist when the reader runs.

The contract in `exchange/ascii_points.hpp` is wider than that. `ReadAsciiPointFile` appends the drawing to the target, a line that lacks a needed number stops the import but keeps what was read before it, and a number beyond the drawing's limit refuses the whole file with nothing written. With a missing target, appending and overwriting give the same file, so the present tests cannot tell them apart.

Take the text `PA 0 0 0\r\nPE 12.5 3 0\r\n`. Today the test reads back two records, kind 11 at (0, 0) and kind 10 at (12.5, 3). A reader that truncated the target first would produce the same two records and pass. If the target starts with two records of its own, the correct result is four records with the old pair in front, while a truncating reader leaves two and fails on the size.

I give `Import` a second parameter, `before`, which defaults to an empty `Records`. The helper still removes the target first, and it writes the given records with `WritePath` only when there are any. Calls that pass just a text therefore keep starting from a missing file, not from an empty one. The alternative is to write the target in the new test and call the reader directly, but that would repeat the writing of `in.txt` and the scripted answer that `Import` already handles.

The new test also needs to compare a list of records, and that comparison already stands twice, once in the import table and once in `ExportReadBack`. Both compare the size, then kind, x and y for each index. A third copy would be awkward, so I move the loop into a free function, `ExpectPoints`, and call it from all three tests. The remark on exact float comparison moves with it and now speaks of the tests' values instead of one table. One detail shifts: a failed `ASSERT_EQ` on the size now leaves just the helper, so the table goes on to its next case. The failure is still recorded, and `SCOPED_TRACE` still names the text.

`ExpectPoints` does not compare z, just as the two present loops do not. The import flattens curves, and whether z always comes through that step still has to be checked, so I do not want to claim it here. For the records that were in the target beforehand the situation is different, because appending must not touch them at all. I give them z values of 0.5 and -1 and compare the leading bytes of the file with the bytes of `before`, which covers z as well.

The stopped import needs two cases. With `PA 0 0 0\nPE 3 4 0\nPE 1 2\nPE 5 5 0\n` the third line has two numbers, so the call returns false, and the point and line read before it go behind the old pair, which gives four records. With `PA 0 0 0\r\nPE 1 2\r\nPE 5 5 0\r\n` there is just a start point before the bad line. Nothing is drawn from that, so the target must keep its two records.

The refused file is the case where a partial append would do most harm. I use `PA 0 0 0\r\nPE 3 4 0\r\nPE 1000000000000 0 0\r\n`. The first two lines are valid, so a reader that treated the large number like a missing one would add two records. The contract says that nothing is written, so the expected addition is empty. I write the number in plain digits because the case is about its size and not about exponent notation. The value is probably far above any limit the drawing uses, since the empty extents in `core/path_records.hpp` use 100000 as their bound.

I leave the message boxes out of the new test. The import table already checks that a stopped import shows one box beginning with `Text 28`. The refusal has a message of its own, and its wording is not stated in the contract beyond naming how many numbers are affected. The new test is about the target file, so the return value and the contents of that file are what it pins down.

Because `Import` rewrites the target for each call, every case starts from the same two records and the order of the cases does not matter. The file's opening comment describes what `Import` does with the target, so it has to mention the records a test can pass. No product code changes, and the existing cases keep their texts and expected records.

@@ -2,7 +2,8 @@
  * Checks the export of path records to a text point file and the import of such files back into
  * records, mostly through tables of cases. In SetUp, the fixture clears bytes 27 to 30 of general
  * block 0 and sends the text of each message box into a static list. Export writes the records to
- * a temporary path file and returns the written text. Import writes the text, removes the target
+ * a temporary path file and returns the written text. Import writes the text, removes the target,
+ * fills it again with the records a test passes for it, if any,
  * and scripts one ok answer before reading. Colour records carry their RGB as the bit pattern of
  * z, which ColourRecord and RgbOf pack and unpack.
  */
@@ -36,6 +37,18 @@
   int32_t rgb;
   std::memcpy(&rgb, &z, sizeof rgb);
   return rgb;
+}
+
+// Compares kind, x and y of every record; z is not compared.
+void ExpectPoints(const Records& got, const Records& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(+got[i].kind, +expected[i].kind) << i;
+    // Exact float comparison holds because every value in these tests survives the round trip
+    // through text unchanged.
+    EXPECT_EQ(+got[i].x, +expected[i].x) << i;
+    EXPECT_EQ(+got[i].y, +expected[i].y) << i;
+  }
 }
 
 class AsciiPoints : public ExchangeFixture {
@@ -62,10 +75,13 @@
     EXPECT_TRUE(exchange::WriteAsciiPointFile(Path("path.tmp"), Path("out.txt")));
     return test_support::ReadFile(Path("out.txt"));
   }
-  bool Import(const std::string& text) {
+  // before: the records the target holds when the import starts; without any there is no target.
+  bool Import(const std::string& text, const Records& before = {}) {
     std::ofstream(Path("in.txt"), std::ios::binary | std::ios::trunc) << text;
-    // The target is removed so that what is read back holds only what this import wrote.
+    // The target is removed so that what is read back holds only `before` and what this import
+    // wrote.
     fs::remove(Path("target.tmp"));
+    if (!before.empty()) WritePath(Path("target.tmp"), before);
     Start("answer ok\n");
     return exchange::ReadAsciiPointFile(Path("in.txt"), Path("target.tmp"));
   }
@@ -119,15 +135,7 @@
     if (!c.complete) {
       EXPECT_EQ(Boxes()[0].substr(0, 7), "Text 28");
     }
-    const Records got = ReadPath(Path("target.tmp"));
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(+got[i].kind, +c.expected[i].kind) << i;
-      // Exact float comparison holds because every value in the table survives the round trip
-      // through text unchanged.
-      EXPECT_EQ(+got[i].x, +c.expected[i].x) << i;
-      EXPECT_EQ(+got[i].y, +c.expected[i].y) << i;
-    }
+    ExpectPoints(ReadPath(Path("target.tmp")), c.expected);
   }
 }
 
@@ -136,12 +144,33 @@
   const std::string text = Export(path);
   EXPECT_EQ(text.substr(0, 23), "PA 0 0 0\r\nPE 12.5 3 0\r\n");
   EXPECT_TRUE(Import(text));
-  const Records back = ReadPath(Path("target.tmp"));
-  ASSERT_EQ(back.size(), path.size());
-  for (size_t i = 0; i < back.size(); ++i) {
-    EXPECT_EQ(+back[i].kind, +path[i].kind) << i;
-    EXPECT_EQ(+back[i].x, +path[i].x) << i;
-    EXPECT_EQ(+back[i].y, +path[i].y) << i;
+  ExpectPoints(ReadPath(Path("target.tmp")), path);
+}
+
+TEST_F(AsciiPoints, ImportAppendsToTheTarget) {
+  struct TCase {
+    const char* text;
+    bool complete;
+    Records added;
+  };
+  const TCase cases[] = {
+      {"PA 0 0 0\r\nPE 12.5 3 0\r\n", true, {{11, 0, 0, 0}, {10, 12.5f, 3, 0}}},
+      // Stopped by a bad line: what was read before it is added, here a line and then nothing.
+      {"PA 0 0 0\nPE 3 4 0\nPE 1 2\nPE 5 5 0\n", false, {{11, 0, 0, 0}, {10, 3, 4, 0}}},
+      {"PA 0 0 0\r\nPE 1 2\r\nPE 5 5 0\r\n", false, {}},
+      // A number beyond the drawing's limit refuses the whole file, the good lines before it too.
+      {"PA 0 0 0\r\nPE 3 4 0\r\nPE 1000000000000 0 0\r\n", false, {}},
+  };
+  const Records before = {{11, 20, 20, 0.5f}, {10, 21.5f, 20, -1}};
+  const std::string old(reinterpret_cast<const char*>(before.data()), before.size() * sizeof(TPathRecord));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Import(c.text, before), c.complete);
+    Records expected = before;
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    ExpectPoints(ReadPath(Path("target.tmp")), expected);
+    // The old records stay byte for byte, their z included.
+    EXPECT_EQ(test_support::ReadFile(Path("target.tmp")).substr(0, old.size()), old);
   }
 }
 
